Non-cached writes and filter-issued writes in the simulator flush dirty cached pages, drop the pages over their range and write the disk as separate steps. A cached write on another thread that lands between the flush and the drop is thrown away without a trace, and a page cached between the drop and the disk write goes stale. ReleaseSections has the same gap between its flush and clearing the cache. Pages dirtied in these gaps must reach the disk, and pages cached before the disk write must not outlive it. Single-threaded results must stay as they are.

The simulated cache has three places that flush dirty pages and then take pages away: the non-cached branch of FileSystemTransfer, WriteFile, and ReleaseSections. Each calls FlushDirty first and takes stream.Lock afterwards to erase or clear pages. FlushDirty releases the lock before it returns, so the fact it established, that the range holds no dirty page, may already be false when the pages go.

The first failure is a lost cached write. Say the file is 4096 bytes long, the sector size is 512, and thread A issues a non-cached write at offset 512 with length 512. A's flush finds page 0 clean. Thread B then does a cached write of 100 bytes at offset 0, which marks page 0 dirty. A takes the lock, and its loop starts at the page holding ByteOffset, which is page 0, and erases it without looking at Dirty. B's bytes 0 to 99 never reach the disk, although A's write covers only bytes 512 to 1023.

The second failure lies between the drop and the disk write. In the same example, B may touch page 0 after A has erased it but before DiskTransfer takes the lock again. The page then comes back with the old contents of bytes 512 to 1023. A stores its sector, and the cache now disagrees with the disk. If B dirtied the page as well, a later flush writes those old bytes over A's data. The comment in WriteFile promises that the cache cannot later return bytes older than the disk write, and the present locking does not keep that promise.

ReleaseSections shows only the first failure, because it clears the cache and writes nothing itself. Its own comment says that flushing comes first so that no data is lost, yet a page dirtied after the flush is lost all the same. PolicyRaceTest uses both RunLazyWriter and ReleaseSections, so a silent loss in the simulator could easily be mistaken there for a fault in the filter under test.

What all three places need is to hold the lock at a moment when the range is known to have no dirty page, and to remove the pages before letting go of it. I want one helper, LockFlushed, that flushes, takes the lock, looks for a dirty page, and either returns the lock still held or releases it and flushes again. The caller then acts under that same lock, so no cached write can slip in between the check and the removal.

Flushing while holding the lock would be the simpler idea, but it cannot work. The flush issues paging I/O, which ends in DiskTransfer, and DiskTransfer takes stream.Lock itself. The lock is a std::mutex, which a thread must not lock twice. So the flush has to run unlocked, and the check has to be repeated after it.

For the second failure the drop must share a critical section with the disk write, and the natural home for both is DiskTransfer. It already receives a paging flag, and the requests that go around the cache are exactly the ones that pass false: the non-cached kind from FileSystemTransfer, and the reads and writes of ReadFile and WriteFile. All of them flush the same range on CurrentThread() with PagingReadFlags just before the call. Moving the flush and the drop into the non-paging path therefore replaces three copies of the flush and two copies of the erase loop.

Paging transfers must not take that path. They are how the flush itself reaches the disk, so they keep taking the plain lock, and they neither flush nor drop anything. A paging write also still stops at the file size rounded up to whole sectors, while a non-paging write still grows the file to offset plus length.

With the new code the first example ends differently. A flushes, takes the lock, finds page 0 dirty because of B, releases the lock and flushes again, which writes B's 100 bytes. On the next check the page is clean, so A drops it and stores its sector without releasing the lock. The disk holds both writes. If B's cached write comes only after A has released the lock, page 0 is no longer cached and has to be brought in again from a disk that already has A's sector.

The loop needs an argument for why it ends. FlushDirty clears Dirty on a page as it takes it, before writing the bytes, so a page found dirty in the check was dirtied by someone during or after the flush. With no concurrent writer the first check succeeds and there is exactly one flush, as now. A thread that dirtied the range without pause could hold the loop up, but the tests probably run a bounded number of operations, and waiting is better than discarding data.

The ranges have to keep their meaning. A scan starts at the offset rounded down to a page and stops at the first page at or beyond the end, so a page that begins before the range but overlaps it still counts. FlushDirty and the check must agree on this exactly, otherwise the check could see a page that the flush never takes and the loop would not end. For that reason both use FirstDirtyPage. The drop keeps the present loop shape rather than erasing between two lower bounds, since an end that wrapped past the largest offset would put those bounds in the wrong order.

Order and results for one thread should not move. The alignment checks stay ahead of any flush, so a misaligned request still fails with STATUS_INVALID_PARAMETER before any cache work. ReleaseSections keeps the system thread and LazyWriteFlags for its flush, so the filter sees the same kind of paging write as before. CurrentByteOffset is still updated under the stream lock, taken again after the transfer.

There is a limit I am leaving alone. A paging read or write already in flight on another thread runs without the lock, so one that straddles a non-cached write is not serialised by this. Closing that would probably need per-page state kept in the stream, which is a separate design. The work here covers pages that are dirty or present in the cache when the disk write takes the lock.

A test should run one thread doing cached writes to the first 100 bytes of a page against another doing non-cached writes to the sector at 512, then flush and compare the disk for the cached bytes, since those are what a careless drop loses. A similar loop can pit cached writes against ReleaseSections while a handle stays open, and read the last value back. Single-threaded cases should pin that a non-cached read still sees earlier cached data, and that a cached read after a non-cached write sees the new sector.

@@ -23,6 +23,39 @@
 // otherwise Transfer reports a violation.
 bool SameParameters(const flt::ReadWriteParameters& a, const flt::ReadWriteParameters& b) {
     return a.Length == b.Length && a.ByteOffset == b.ByteOffset && a.Buffer == b.Buffer && a.MdlAddress == b.MdlAddress;
+}
+
+// The first dirty page overlapping [from, to), or Cache.end() when there is none. The caller holds
+// stream.Lock. Starting from the page that holds from catches a page that begins before the range
+// but overlaps it.
+auto FirstDirtyPage(SimStream& stream, std::uint64_t from, std::uint64_t to) {
+    auto page = stream.Cache.lower_bound(from / PageBytes * PageBytes);
+    while (page != stream.Cache.end() && page->first < to && !page->second.Dirty) ++page;
+    if (page != stream.Cache.end() && page->first >= to) page = stream.Cache.end();
+    return page;
+}
+
+// Drops the cached pages overlapping [from, to), so that later cached accesses fault them in again
+// from the disk. The caller holds stream.Lock, taken by LockFlushed for the same range, so no page
+// dropped here is dirty.
+void DropPages(SimStream& stream, std::uint64_t from, std::uint64_t to) {
+    for (auto page = stream.Cache.lower_bound(from / PageBytes * PageBytes);
+         page != stream.Cache.end() && page->first < to;)
+        page = stream.Cache.erase(page);
+}
+
+// Takes stream.Lock at a moment when no page overlapping [from, to) is dirty, and returns it held.
+// flush writes out the dirty pages of that range; it runs without the lock, because its paging
+// writes take the lock themselves. A page that another thread dirties between the flush and the
+// lock is therefore looked for under the lock, and flushed in another round.
+template <class Flush>
+[[nodiscard]] std::unique_lock<std::mutex> LockFlushed(SimStream& stream, std::uint64_t from, std::uint64_t to,
+                                                       Flush flush) {
+    for (;;) {
+        flush();
+        std::unique_lock<std::mutex> guard(stream.Lock);
+        if (FirstDirtyPage(stream, from, to) == stream.Cache.end()) return guard;
+    }
 }
 
 }  // namespace
@@ -223,12 +256,14 @@
 }
 
 void Simulator::ReleaseSections(SimStream& stream) {
-    // Dirty pages are written out before the cache is cleared; reversing the order would lose data
-    // never written to disk.
-    FlushDirty(stream, *systemThread_, 0, WholeFile, LazyWriteFlags);
     bool last = false;
     {
-        std::lock_guard guard(stream.Lock);
+        // Dirty pages are written out before the cache is cleared, and the cache is cleared under
+        // the lock that found none left; otherwise a page dirtied in between would be lost without
+        // ever reaching the disk.
+        const auto guard = LockFlushed(stream, 0, WholeFile, [&] {
+            FlushDirty(stream, *systemThread_, 0, WholeFile, LazyWriteFlags);
+        });
         stream.Cache.clear();
         stream.DataSection = false;
         stream.ImageSection = false;
@@ -357,38 +392,31 @@
     if (kind == IoKind::Cached || kind == IoKind::FastIo || kind == IoKind::FastMdlRead)
         return CachedTransfer(request, file, write, bytes);
     const std::uint32_t sector = file.Volume.Spec.SectorSize;
-    if (kind == IoKind::NonCached) {
-        // Non-cached I/O must be sector aligned: with 512-byte sectors, offset 1024 and length 600
-        // fail with STATUS_INVALID_PARAMETER.
-        if (parameters.ByteOffset % sector != 0 || parameters.Length % sector != 0) {
-            request.IoStatus = {flt::STATUS_INVALID_PARAMETER, 0};
-            return;
-        }
-        // Keep the cache coherent with what goes around it.
-        const std::uint64_t end = parameters.ByteOffset + parameters.Length;
-        // Dirty cached pages in the range reach the disk first. For writes, the pages overlapping
-        // the range are then dropped, so later cached reads fault them in again from the new disk
-        // contents.
-        FlushDirty(stream, CurrentThread(), parameters.ByteOffset, end, PagingReadFlags);
-        if (write) {
-            std::lock_guard guard(stream.Lock);
-            // Starting from the page that holds ByteOffset catches a page that begins before the
-            // range but overlaps it.
-            for (auto page = stream.Cache.lower_bound(parameters.ByteOffset / PageBytes * PageBytes);
-                 page != stream.Cache.end() && page->first < end;)
-                page = stream.Cache.erase(page);
-        }
-    }
-    // Paging requests skip both the alignment check and the cache work and go straight to the
-    // disk.
+    // Non-cached I/O must be sector aligned: with 512-byte sectors, offset 1024 and length 600 fail
+    // with STATUS_INVALID_PARAMETER. Paging requests skip this check.
+    if (kind == IoKind::NonCached && (parameters.ByteOffset % sector != 0 || parameters.Length % sector != 0)) {
+        request.IoStatus = {flt::STATUS_INVALID_PARAMETER, 0};
+        return;
+    }
     DiskTransfer(request, stream, write, kind == IoKind::Paging, bytes);
 }
 
+// Moves bytes between a request and the disk. Paging I/O is the cache's own traffic and leaves the
+// cache alone. Everything else goes around the cache and is kept coherent with it here: dirty
+// pages in the range reach the disk first, and a write drops the pages it overlaps under the same
+// lock as it changes the disk, so no other thread can dirty or cache a page in between.
 void Simulator::DiskTransfer(Request& request, SimStream& stream, bool write, bool paging, std::uint8_t* bytes) {
     const std::uint64_t offset = request.Iopb.ReadWrite.ByteOffset;
     const std::uint32_t length = request.Iopb.ReadWrite.Length;
+    const std::uint64_t end = offset + length;
     const std::uint32_t sector = stream.Volume.Spec.SectorSize;
-    std::lock_guard guard(stream.Lock);
+    std::unique_lock<std::mutex> guard;
+    if (paging) {
+        guard = std::unique_lock<std::mutex>(stream.Lock);
+    } else {
+        guard = LockFlushed(stream, offset, end,
+                            [&] { FlushDirty(stream, CurrentThread(), offset, end, PagingReadFlags); });
+    }
     if (!write) {
         // Reads that start at or past the end of file return STATUS_END_OF_FILE with nothing
         // moved.
@@ -415,8 +443,10 @@
         // offset 0 stores 1024 bytes, and one at offset 1024 or beyond stores none.
         count = offset >= limit ? 0 : std::min<std::uint64_t>(length, limit - offset);
     } else {
-        // Non-paging writes grow the file to the end of what they write.
-        stream.FileSize = std::max<std::uint64_t>(stream.FileSize, offset + length);
+        // Non-paging writes replace what the cache holds of the range, and grow the file to the end
+        // of what they write.
+        DropPages(stream, offset, end);
+        stream.FileSize = std::max(stream.FileSize, end);
     }
     stream.Disk.Write(offset, bytes, count);
     request.IoStatus = {flt::STATUS_SUCCESS, count};
@@ -535,9 +565,8 @@
         SimFileObject* cacheFile = nullptr;
         {
             std::lock_guard guard(stream.Lock);
-            auto page = stream.Cache.lower_bound(from / PageBytes * PageBytes);
-            while (page != stream.Cache.end() && page->first < to && !page->second.Dirty) ++page;
-            if (page == stream.Cache.end() || page->first >= to) return;
+            const auto page = FirstDirtyPage(stream, from, to);
+            if (page == stream.Cache.end()) return;
             page->second.Dirty = false;
             pageOffset = page->first;
             bytes = page->second.Bytes;
@@ -579,9 +608,9 @@
     if ((flags & flt::FLTFL_IO_OPERATION_NON_CACHED) == 0) Violation("a filter read went through the cache");
     const std::uint32_t sector = simFile.Volume.Spec.SectorSize;
     if (offset % sector != 0 || length % sector != 0) return flt::STATUS_INVALID_PARAMETER;
-    // The read goes straight to the disk, so dirty cached pages in the range are flushed first. No
-    // filter callbacks run for this I/O.
-    FlushDirty(*simFile.Stream, CurrentThread(), offset, offset + length, PagingReadFlags);
+    // The read goes straight to the disk, once DiskTransfer has flushed the dirty cached pages in
+    // the range. No filter callbacks run for the read itself, only for the paging writes of that
+    // flush.
     Request request;
     request.Iopb.ReadWrite = {length, offset, buffer, nullptr};
     DiskTransfer(request, *simFile.Stream, false, false, static_cast<std::uint8_t*>(buffer));
@@ -605,15 +634,8 @@
     if ((flags & flt::FLTFL_IO_OPERATION_NON_CACHED) == 0) Violation("a filter write went through the cache");
     const std::uint32_t sector = simFile.Volume.Spec.SectorSize;
     if (offset % sector != 0 || length % sector != 0) return flt::STATUS_INVALID_PARAMETER;
-    // After the flush, cached pages over the range are dropped, so the cache cannot later return
-    // bytes older than this disk write.
-    FlushDirty(stream, CurrentThread(), offset, offset + length, PagingReadFlags);
-    {
-        std::lock_guard guard(stream.Lock);
-        for (auto page = stream.Cache.lower_bound(offset / PageBytes * PageBytes);
-             page != stream.Cache.end() && page->first < offset + length;)
-            page = stream.Cache.erase(page);
-    }
+    // DiskTransfer flushes the dirty cached pages in the range and drops the pages over it together
+    // with the disk write, so no page cached before the write outlives it.
     Request request;
     request.Iopb.ReadWrite = {length, offset, const_cast<void*>(buffer), nullptr};
     // Not a paging write, so the file grows to offset + length.
